Changing one setting through WritePrivateProfileStringW strips the INI file of its comments, its blank lines and its lines without "=". Users who annotate their settings by hand lose those notes the first time the program saves anything.

Such lines should survive a write in their place, apart from surrounding blanks. A new key should join its section ahead of the blank lines that end it. Removing a section should take the comments inside it and directly above its header, but leave those directly above the next header. A comment ending the file should stay separate from a newly added section. Queries should answer as before.

The loss starts in the parser. For each line that is not a header, ReadFile looks for "=", and when there is none, or the trimmed text is empty or starts with ";", it continues without storing anything. The comment there says as much: those lines are not stored, so WriteFile does not write them back. WriteFile then builds the new file purely from section names and entries, so whatever the parser skipped is gone once the new file is in place.

Take a file with the lines "; Fonts for the editor", "[Main]", "; points, not pixels", "Size=10", a blank line, "[Other]" and "X=1". Setting Size in Main to 12 today produces four lines: "[Main]", "Size=12", "[Other]" and "X=1". With the change the same call gives back all seven lines in their old order, and only "Size=10" has become "Size=12".

I consider patching the text of the file in place instead, replacing just the one line that changes. That would preserve even the indentation, but it needs a second way of finding sections and keys beside the parsed list, and the two could come to disagree about duplicates or trimming. Every write already goes through the parsed list, so the smaller step is to let the list hold the other lines too. Their text is stored trimmed, as keys and values are, so a comment loses its leading and trailing blanks but nothing else.

An Entry therefore gets a flag, isText, which says that the line is no "key=value" and that its text sits in value. An empty key cannot serve as that mark, because the line "=5" is a genuine entry with an empty key. If comments were told apart by the key alone, asking for the key "" in a section that holds "; note" and then "=5" would return "; note" instead of today's "5". Both key searches, the one in GetPrivateProfileStringW and the one in WritePrivateProfileStringW, must check the flag before comparing names.

The next question is which section a comment belongs to. In practice people write the explanation of a section directly above its header, which puts it physically at the end of the section before. If those lines stayed with the earlier section, removing that section would delete the explanation of the next one. So when ReadFile meets a header, it moves the unbroken run of comments just above it into the new section's own list, above. A blank line or an entry ends the run.

With that ownership, removal probably needs no work of its own, since a section is one element of the vector and its comments leave with it. There is a cost: a banner for the whole file that sits directly on the first header, with no blank line between, counts as that section's and disappears if the section is removed. I accept this, because the text gives no way to tell the two apart, and one blank line under the banner protects it. PropExchangeIniFile removes whole sections by passing a null key, so this is a case that really occurs.

New keys need a better place than the end of the vector, because the blank line that separates two sections is now stored there. Appending Bold=1 to Main in the example would put it after that blank line, tight against "[Other]". NewEntryPlace searches backwards past the blank lines and returns the position just before them, so the result reads "Size=10", "Bold=1", blank line, "[Other]". In a section that holds nothing but blank lines, the new key lands directly under the header.

Adding a section has a similar trap. If the file ends with a comment and "[New]" is written straight after it, the next read would take that comment as belonging to New, and removing New would delete it. So when the last stored line is a comment, a blank line goes in before the new section. A file without a trailing comment gets no extra line. This happens after the early return for a null value, so asking to remove a key from a missing section still changes nothing.

WriteFile skips a section that has no name and no entries. That test also has to look at above, otherwise a comment directly over a bare "[]" would vanish. A "[]" followed only by comments now keeps its header as well, because those lines count as contents. The leading unnamed section still gets no header line, and comments at the top of the file that are not attached to a header are written from there.

One ambiguity remains when a key is removed. Its comment stays, since the comment may cover several keys. If that key was the last line before the next header, the comment then stands directly above the header, and later reads treat it as that section's. Keeping a stale note seems better to me than guessing that it should go. A key that itself begins with ";" also reads back as a comment, so writing such a key twice leaves two lines where today the first one is dropped. No caller that I know of does this.

Line endings do not change. Trim drops the carriage return and every line is written with "\n", so a CR LF file still comes out with plain line feeds, its comments included. Stored lines are also stable across repeated writes: a trimmed comment or blank line is classified the same way when it is read again, so a second write neither multiplies nor moves it.

Tests should compare the complete file text, since queries cannot see comments. I want one that changes a value in the example file, one that adds a key before a blank line, and one that removes a section while the comment above the next header survives. Another should add a section to a file that ends in a comment and then remove it again, checking that the comment is still there. A query for the empty key beside a comment pins down the flag check.

@@ -4,6 +4,8 @@
  * parses it, edits the list and writes everything to a second file that is then renamed over the
  * first. Nothing is cached between calls, and no lock is held from the read to the write. A file
  * that cannot be read gives a query its default, but stops a change before anything is written.
+ * Comments, blank lines and lines without "=" are kept in the list as well, so that a change writes
+ * them back in their place; queries pass over them.
  */
 #include "platform/base/Profile.h"
 
@@ -26,11 +28,27 @@
 struct Entry {
     std::string key;
     std::string value;
+    // A line that is no "key=value": `value` holds its trimmed text and `key` is empty. The key
+    // alone does not tell, because the line "=5" is an entry with an empty key.
+    bool isText = false;
 };
 struct Section {
     std::string name;
     std::vector<Entry> entries;
+    // The comments directly above the header, with no blank line or entry in between.
+    std::vector<Entry> above {};
 };
+
+bool IsBlank(const Entry& entry) { return entry.isText && entry.value.empty(); }
+
+// Also true for a line without "=" that does not start with ";".
+bool IsComment(const Entry& entry) { return entry.isText && !entry.value.empty(); }
+
+// The end of the section, but before the blank lines that set it apart from the next one.
+std::vector<Entry>::iterator NewEntryPlace(std::vector<Entry>& entries)
+{
+    return std::find_if_not(entries.rbegin(), entries.rend(), IsBlank).base();
+}
 
 // Also drops the carriage return that std::getline leaves on lines ending in CR LF.
 std::string Trim(const std::string& text)
@@ -80,13 +98,21 @@
         const std::string text = Trim(line);
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
             sections.push_back({ Trim(text.substr(1, text.size() - 2)), {} });
+            // Comments directly above a header are about its section, so they move there from the
+            // end of the section before.
+            auto& before = sections[sections.size() - 2].entries;
+            const auto first = std::find_if_not(before.rbegin(), before.rend(), IsComment).base();
+            sections.back().above.assign(first, before.end());
+            before.erase(first, before.end());
             continue;
         }
         const auto equals = text.find('=');
-        // Blank lines, comments and lines without "=" are not stored, so WriteFile does not write
-        // them back.
-        if (equals == std::string::npos || text.empty() || text[0] == ';')
+        // Blank lines, comments and lines without "=" are stored only for WriteFile to write them
+        // back.
+        if (equals == std::string::npos || text.empty() || text[0] == ';') {
+            sections.back().entries.push_back({ "", text, true });
             continue;
+        }
         // Splits at the first "=": "a=b=c" gives key "a" and value "b=c".
         sections.back().entries.push_back({ Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)) });
     }
@@ -105,15 +131,22 @@
 bool WriteFile(const WCHAR* fileName, const std::vector<Section>& sections)
 {
     std::ostringstream out;
+    const auto writeLines = [&out](const std::vector<Entry>& lines) {
+        for (const Entry& line : lines) {
+            if (!line.isText)
+                out << line.key << '=';
+            out << line.value << '\n';
+        }
+    };
     for (const Section& section : sections) {
-        if (section.name.empty() && section.entries.empty())
+        if (section.name.empty() && section.entries.empty() && section.above.empty())
             continue;
+        writeLines(section.above);
         // The leading unnamed section gets no header line. A later section without a name came
         // from "[]" and keeps its header, so its entries stay apart from the leading ones.
         if (!section.name.empty() || &section != &sections.front())
             out << '[' << section.name << "]\n";
-        for (const Entry& entry : section.entries)
-            out << entry.key << '=' << entry.value << '\n';
+        writeLines(section.entries);
     }
     const std::string path = Utf16ToUtf8(fileName);
     // Beside the target, so the rename stays within one file system.
@@ -157,7 +190,7 @@
             if (!SameName(s.name, sectionName))
                 continue;
             for (const Entry& entry : s.entries)
-                if (SameName(entry.key, keyName))
+                if (!entry.isText && SameName(entry.key, keyName))
                     return Copy(Utf8ToUtf16(entry.value), buffer, size);
         }
     }
@@ -185,12 +218,17 @@
         // Removing a key from a section that is not there succeeds without touching the file.
         if (!value)
             return TRUE;
+        // Without a blank line, a comment that ends the file would be read as the new section's.
+        auto& last = sections.back().entries;
+        if (!last.empty() && IsComment(last.back()))
+            last.push_back({ "", "", true });
         sections.push_back({ sectionName, {} });
         // push_back can move the sections, so the iterator is taken anew.
         found = sections.end() - 1;
     }
     auto& entries = found->entries;
-    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return SameName(e.key, keyName); });
+    auto entry = std::find_if(entries.begin(), entries.end(),
+        [&](const Entry& e) { return !e.isText && SameName(e.key, keyName); });
     if (!value) {
         if (entry == entries.end())
             return TRUE;
@@ -201,7 +239,7 @@
         std::replace(text.begin(), text.end(), '\n', ' ');
         std::replace(text.begin(), text.end(), '\r', ' ');
         if (entry == entries.end())
-            entries.push_back({ keyName, text });
+            entries.insert(NewEntryPlace(entries), Entry { keyName, text });
         else
             entry->value = text;
     }
